The sound archive tests check that the decoder overwrites entry buffers before it releases them, but only for a decode that succeeds or refuses the archive. A cancelled decode is never observed, although it can stop with an entry half read, and the decoder promises that every entry's buffer is wiped after use. Please cover cancellation too: partway through a bank, between two banks, and just before the final chunk. Each case should end with the cancelled message and leave no unwiped entry data behind, so that a regression on this early exit is caught.

The wipe check rests on `unwipedEntryBuffers`, which installs an observer of `free()`, decodes an archive and counts the released blocks that still begin with an entry's data. It calls `decode (archive, out)` with no cancel function, so the decode inside the observed window can only succeed or refuse the archive. The cancelled outcome never occurs there. The contract of `decodeArchive` says that every entry's buffer is wiped after use, and that a cancel check is asked before each entry and before each chunk read. A cancel between two chunks is therefore an early exit that holds real entry bytes, and an early return is an easy place to lose a wipe.

I give `unwipedEntryBuffers` an optional third parameter, `cancelled`, and pass it on to `decode`. Its default is an empty function, so calls with two arguments still decode without a cancel check. The alternative is a second helper for cancellation, but that would repeat the delicate part: markers built before observing, the archive built before observing, and the control copy that proves the observer works. One helper with one more argument keeps that sequence in a single place.

The new test needs to aim at particular calls of the cancel check, so it has to know how many chunks an entry takes. The cancel test already computes this with a rounded-up division by `detail::readChunkBytes`. I move that expression into a small helper, `chunksOf`, and use it in both tests. The sum in the cancel test keeps the same value, because the expression itself does not change.

Take an illustrative guitar bank of 150000 bytes, with chunks of 65536 bytes. `chunksOf` gives 3. Call 1 is the check before the guitar entry, calls 2 to 4 come before its chunks, and call 5 comes before the bass entry. Stopping at call 3 therefore leaves the first chunk in the buffer and the second unread, while stopping at `guitarChunks + 2`, which is 5, lands between the two banks. If all three banks had that size, the last call would be 3 entries plus 9 chunks, so 12.

With the present helper, none of these stops can be expressed, and the decode of three good banks runs to the end with an empty error message. With the new argument, a stop at call 3 has to report `detail::cancelledMessage`. If the decoder released the half-read guitar buffer without wiping it, the observer would count that block as well as the control copy, the helper would return 1, and the comparison with 0 would fail. A wiped buffer leaves just the control copy, which the helper discounts.

The archive for this test holds the three banks and no picture. Picture bytes are part of the decoder's result, so a pack given up halfway could release a finished picture that is no longer an entry buffer, and the observer could not tell the two apart. The documented promise concerns entry buffers, so I keep the test to that. Parsed bank JSON should not cause this confusion, since it is probably not held as a block that begins with the original text.

The stop at call 3 means "partway through the guitar bank" only if that bank spans more than one chunk. With a single chunk, call 3 would already be the check before the bass entry, and two cases would silently become the same. I assert `guitarChunks > 1` so that a smaller fixture fails with a clear reason. A preset bank holds 150 full presets, so the fixture should be well above one chunk.

The new test needs the same skip when a sanitizer owns `free()`, because no observer can be installed there. The introductory comment says that the last test hooks `free()`, which becomes false once two tests do so, so its wording has to follow. Each case also prints its own description, because three stops that share one loop would otherwise be hard to tell apart when one fails.

@@ -5,8 +5,8 @@
  * banks and artwork, or checks that the error equals archiveInvalidMessage or cancelledMessage.
  * Small helpers shape the entries: banksAnd puts extra entries ahead of the banks, banksWith swaps
  * one bank, and withHeaderSize, cut and bankReplacing corrupt bytes in controlled ways. The last
- * test hooks free() on this thread to check that every entry buffer is overwritten before it is
- * released, so its markers must be built before observing starts.
+ * two tests hook free() on this thread to check that every entry buffer is overwritten before it
+ * is released, so their markers must be built before observing starts.
  */
 #include "services/SoundContent.h"
 #include "support/AllocationGuard.h"
@@ -86,6 +86,13 @@
     // 25-byte IHDR chunk and nothing after it; 23 stops inside the IHDR data.
     bytes.setSize (length);
     return bytes;
+}
+
+// How many chunks the decoder reads for an entry, the last one possibly short. The cancel check is
+// asked once before the entry and once before each of these.
+size_t chunksOf (const ZipEntry& entry)
+{
+    return (entry.data.getSize() + detail::readChunkBytes - 1) / detail::readChunkBytes;
 }
 
 // Edits the first match of from in the edition's bank text. It throws when from is absent, so a
@@ -252,7 +259,7 @@
     const auto archive = zip (banksAnd ({ picture ("gear/amp.png") }));
     size_t chunks = 0;
     for (const auto& entry : banksAnd ({ picture ("gear/amp.png") }))
-        chunks += (entry.data.getSize() + detail::readChunkBytes - 1) / detail::readChunkBytes;
+        chunks += chunksOf (entry);
     ASSERT_GT (chunks, 4u) << "the bank fixtures should span several chunks";
 
     int calls = 0;
@@ -324,7 +331,9 @@
 
 // Returns how many freed blocks still began with an entry's data during the decode, minus the one
 // deliberate control copy.
-int unwipedEntryBuffers (const std::vector<ZipEntry>& entries, const juce::Result& expected)
+// The decoder is handed cancelled, which is empty unless a test passes one.
+int unwipedEntryBuffers (const std::vector<ZipEntry>& entries, const juce::Result& expected,
+                         const std::function<bool()>& cancelled = {})
 {
     markers.clear();
     // The markers are copied before observing starts, so freeing them is never counted. Each entry
@@ -338,7 +347,7 @@
     detail::DecodedPack out;
     unwipedFrees = 0;
     korvane::test::observeFreesOnThisThread (countUnwipedEntries);
-    const auto result = decode (archive, out);
+    const auto result = decode (archive, out, cancelled);
     {
         // Proof that the observer sees an entry's bytes when they are let go unwiped.
         juce::MemoryBlock control (entries.front().data);
@@ -368,4 +377,38 @@
                                     juce::Result::fail (detail::archiveInvalidMessage)), 0) << "refused by the picture decoder";
 }
 
+TEST (SoundArchive, WipesEveryEntryBufferWhenCancelled)
+{
+    if (! korvane::test::freeObservationAvailable())
+        GTEST_SKIP() << "the sanitizer owns free()";
+
+    // Banks only: a finished picture belongs to the decoded pack, so its release would say nothing
+    // about the entry buffers.
+    const auto banks = bankEntries();
+    const auto guitarChunks = (int) chunksOf (banks[0]);
+    ASSERT_GT (guitarChunks, 1) << "the guitar bank should span several chunks";
+
+    auto lastCall = (int) banks.size();
+    for (const auto& bank : banks)
+        lastCall += (int) chunksOf (bank);
+
+    // Call 1 comes before the guitar entry and call 2 before its first chunk.
+    const struct
+    {
+        int stopAt;
+        const char* why;
+    } stops[] = {
+        { 3, "partway through the guitar bank" },
+        { guitarChunks + 2, "between the guitar and bass banks" },
+        { lastCall, "before the last chunk of the acoustic bank" },
+    };
+
+    for (const auto& stop : stops)
+    {
+        int seen = 0;
+        EXPECT_EQ (unwipedEntryBuffers (banks, juce::Result::fail (detail::cancelledMessage),
+                                        [&seen, &stop] { return ++seen >= stop.stopAt; }), 0) << stop.why;
+    }
+}
+
 } // namespace soundArchiveTest
